Text handed to AppendDecodedReferences often holds ampersands that begin no reference, above all link targets with query strings. Today such an ampersand is expensive. A run of letters and digits after it is looked up in the whole name list again for each shorter prefix, and the text around the ampersand is copied to the output in separate pieces. Please rework the decoding so that a name is matched in one forward walk through the text, and so that an ampersand that stays text does not break up the copying. The decoded output must stay exactly the same.

AppendDecodedReferences finds each "&", copies the text before it, and then asks DecodeNumeric or DecodeNamed to append the decoded character. When neither recognises a reference, it pushes a literal "&" and goes on. The result is correct, but most of the work goes to ampersands that turn out to be plain text. That case is normal here: row_link.cc decodes raw link targets with this function and url.cc decodes values with it, and query strings are full of separators.

The larger cost is in DecodeNamed. It first measures the run of ASCII letters and digits after the "&", up to kLongestReferenceName. If a ";" follows, it looks up the run together with the ";". Otherwise, or when that lookup fails, it calls FindName for the full run, then for the run minus one byte, and so on down to one byte. Each call is a fresh std::lower_bound over all of kNamedReferences, comparing whole strings, and nothing learned from one length helps the next.

Take "a=1&page=2". At the "&" the run is "page", four bytes long, and the next byte is "=", so there is no lookup with ";". FindName then searches the whole list for "page", "pag", "pa" and "p". None of these is an old name that works without ";", so the function returns 0. By then the caller has already appended "a=1", and it now pushes "&" and later appends "page=2". The output equals the input, at the price of four full searches and three writes.

The table is sorted by name as bytes, so the names that share a prefix stand next to each other. I can therefore start with the whole list and narrow it by one byte of text at a time, keeping the names that still agree. NarrowNames does one such step with two std::partition_point calls, one for the start of the matching names and one for their end. The walk stops as soon as no name is left. For "page" that probably happens at "g", since I know of no HTML name beginning with "pag", and each step searches only what the previous one left.

The longest match falls out of the same walk. When a name ends exactly at the current byte, it sorts before every longer name that begins with it, so checking first->name.size() is enough. I record its value and length and then move first past it. That last step also matters for safety: every name still in the range is then longer than the bytes read so far, so NarrowNames can index entry.name[place] without a bounds check. It does assume that the table has no empty name, which holds for a list whose names are either old names or end in ";".

A second example shows that the rule about old names survives. For "&notit;" the present code looks up "notit;", "notit" and "noti" without success, then finds "not", appends "¬" and returns 4, so "it;" stays as text. In the new walk, "n" and "no" complete no name, "not" does and sets taken to 4, "noti" still agrees with "notin;", and the next "t" leaves nothing. The function returns 4 with the same value, and the output is "¬it;" both ways. For "&amp;" the walk records "amp" first and then "amp;", so the longer name wins as it does now.

I do not need the separate measurement of the run, nor the special branch for ";". HTML's names consist of letters and digits with at most a final ";", so any other byte of the text empties the range by itself. The length limit goes too, because a walk cannot continue past the longest name still in the range. The comparison has to use unsigned char, because the table is ordered by bytes and the text may hold UTF-8 bytes from 0x80 up, which would be negative where char is signed.

The other cost is the copying. To leave a literal "&" in the pending text, the caller must know whether a reference is there before it writes anything. That is impossible while the decoders append to out themselves. So DecodeNumeric now sets a char32_t and DecodeNamed a std::string_view, and AppendDecodedReferences writes the text before the reference and then the decoded result. When taken is 0, it only steps past the "&" and searches on, with done left where it was. "a=1&page=2" then reaches out in a single append.

I considered keeping FindName and merely lowering its upper bound from one prefix to the next, since a shorter prefix sorts before a longer one. That would still restart a search for every length and compare from the first byte each time. A hash table would need its own construction and would still try every length. Narrowing the sorted list needs no new data and no change to the generated table.

An "&" at the very end of the text needs a moment's thought, because the explicit length check around both decoders goes. The test for "#" still checks that a byte follows, and otherwise DecodeNamed runs with a loop that never starts, returns 0, and the final append copies the "&". The gain is also uneven: for a one-letter parameter such as "&b=2", the present code does a single search, so there I expect the saving mainly in the copying.

Tests should pin down that results are unchanged: "a=1&page=2" and "&bogus;" stay as they are, "&notit;" gives "¬it;", and "&amp;" gives "&". They should also cover a lone "&" at the end, "&#;" staying text, two ampersands in a row before a real reference, and a byte above 0x7F directly after an "&". A case that starts with a non-empty out is worthwhile as well, since the function promises to append.

@@ -26,7 +26,7 @@
 
 // Decodes a numeric reference whose "&#" is at `text[at]`; returns the bytes it takes, or 0
 // when no digit follows (then it is text).
-std::size_t DecodeNumeric(std::string_view text, std::size_t at, std::string& out) {
+std::size_t DecodeNumeric(std::string_view text, std::size_t at, char32_t& character) {
   std::size_t i = at + 2;
   const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
   if (hex) ++i;
@@ -42,41 +42,41 @@
   }
   if (i == digits) return 0;
   if (i < text.size() && text[i] == ';') ++i;
-  AppendUtf8(NumericCharacter(number), out);
+  character = NumericCharacter(number);
   return i - at;
 }
 
-const NamedReference* FindName(std::string_view name) {
-  const NamedReference* const end = kNamedReferences + kNamedReferenceCount;
-  const NamedReference* found = std::lower_bound(
-      kNamedReferences, end, name,
-      [](const NamedReference& entry, std::string_view key) { return entry.name < key; });
-  return found != end && found->name == name ? found : nullptr;
+// Narrows the names from `first` up to `last`, which agree in their first `place` bytes and
+// are all longer than that, to those that go on with `byte`.
+void NarrowNames(std::size_t place, char byte, const NamedReference*& first,
+                 const NamedReference*& last) {
+  const auto wanted = static_cast<unsigned char>(byte);
+  const auto next = [place](const NamedReference& entry) {
+    return static_cast<unsigned char>(entry.name[place]);
+  };
+  first = std::partition_point(
+      first, last, [&](const NamedReference& entry) { return next(entry) < wanted; });
+  last = std::partition_point(
+      first, last, [&](const NamedReference& entry) { return next(entry) == wanted; });
 }
 
 // Decodes a named reference whose "&" is at `text[at]`: the longest name of the list that
 // the text goes on with. Returns the bytes it takes, or 0 when none (then it is text).
-std::size_t DecodeNamed(std::string_view text, std::size_t at, std::string& out) {
-  std::size_t run = 0;
-  while (at + 1 + run < text.size() && run < kLongestReferenceName &&
-         IsAsciiAlnum(text[at + 1 + run])) {
-    ++run;
-  }
-  if (run == 0) return 0;
-  if (at + 1 + run < text.size() && text[at + 1 + run] == ';') {
-    if (const NamedReference* found = FindName(text.substr(at + 1, run + 1))) {
-      out.append(found->value);
-      return run + 2;
+std::size_t DecodeNamed(std::string_view text, std::size_t at, std::string_view& value) {
+  const NamedReference* first = kNamedReferences;
+  const NamedReference* last = kNamedReferences + kNamedReferenceCount;
+  std::size_t taken = 0;
+  for (std::size_t place = 0; at + 1 + place < text.size(); ++place) {
+    NarrowNames(place, text[at + 1 + place], first, last);
+    if (first == last) break;
+    // A name that ends here sorts before the longer ones that begin with it.
+    if (first->name.size() == place + 1) {
+      value = first->value;
+      taken = place + 2;
+      ++first;
     }
   }
-  // Only the old names work without ";", and any of them may be followed by more letters.
-  for (std::size_t length = run; length > 0; --length) {
-    if (const NamedReference* found = FindName(text.substr(at + 1, length))) {
-      out.append(found->value);
-      return length + 1;
-    }
-  }
-  return 0;
+  return taken;
 }
 
 }  // namespace
@@ -84,14 +84,21 @@
 void AppendDecodedReferences(std::string_view text, std::string& out) {
   std::size_t done = 0;
   for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at)) {
+    const bool numeric = at + 1 < text.size() && text[at + 1] == '#';
+    char32_t character = 0;
+    std::string_view value;
+    const std::size_t taken =
+        numeric ? DecodeNumeric(text, at, character) : DecodeNamed(text, at, value);
+    if (taken == 0) {
+      // The "&" is text and is copied together with what stands around it.
+      ++at;
+      continue;
+    }
     out.append(text.substr(done, at - done));
-    std::size_t taken = 0;
-    if (at + 1 < text.size()) {
-      taken = text[at + 1] == '#' ? DecodeNumeric(text, at, out) : DecodeNamed(text, at, out);
-    }
-    if (taken == 0) {
-      out.push_back('&');
-      taken = 1;
+    if (numeric) {
+      AppendUtf8(character, out);
+    } else {
+      out.append(value);
     }
     at += taken;
     done = at;
